When the test program for a machine without the HTTP library goes wrong, it says too little. If it cannot restart itself with the other library folder, it exits with 1 and prints nothing. If a real library is found after all, the cases fail without any hint about the folder that should have hidden it. The page case fails without saying what came back or where an unexpected error was raised, and an unexpected end of a transfer does not show its result. Please make these failures explain themselves. Passing runs should stay as quiet as they are.

This program depends on its surroundings more than an ordinary test does. `main` compares LD_LIBRARY_PATH with `VELMORA_NO_LIBRARY` and, if they differ, sets the variable and runs itself again through `execv`. The cases then rely on the loader meeting the folder of unusable libraries first. When that arrangement breaks, the cause lies outside the assertions, and the present code reports nothing about it.

The restart is the worst place. A successful `execv` never returns, so the `return 1` behind it is reached only on failure, and it discards `errno`. Exit code 1 is also what `RUN_ALL_TESTS` gives for a failed test, so the two look alike except that the failed restart has no output at all. For example, where /proc is not mounted, `execv` fails with ENOENT and the program ends silently with 1. I want it to name `execv` and add the system's text for the error, typically "No such file or directory", while the exit code stays 1.

The result of `setenv` is ignored as well, and that is more than a missing message. If it fails for lack of memory, the variable keeps its old value and `execv` still runs. The new process finds the same mismatch and tries again, so the program could restart itself repeatedly without a word. To report this failure I have to stop there, so `execv` should run only after `setenv` has returned 0. This is the one change of behaviour in the restart: a failed `setenv` now ends the program with 1 and a message. I copy `errno` into a local variable before writing to `std::cerr`, because the output itself may change it.

The second gap is the fixture. `WithoutTheHttpLibrary` is an empty class, so if a usable library is loaded, several cases probably fail at once with mismatches that look unrelated. What a maintainer needs then is the state of the folder in `VELMORA_NO_LIBRARY`: whether it can be read, whether it is empty, and which names it holds. A name that the backend asks for and that is missing from the folder would be a likely cause. Printing LD_LIBRARY_PATH would add nothing, since `main` lets the tests run only when it equals that same value.

I put this in `TearDown`, guarded by `HasFailure()`, rather than attaching a message to every expectation. One place then serves each case that uses the fixture, including later ones, and a passing case prints nothing. `HttpTest` has no `TearDown` of its own, so the override hides no cleanup. A check in `main` that refuses to run without the folder would be stricter, but it could turn a run that passes today into a failure, for instance on a machine that really has no library. Reading the folder only after a failure avoids that.

The folder is read with `std::filesystem::directory_iterator` and an `std::error_code`. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the code holds the reason. That gives three outcomes: the folder cannot be read, it is empty, or it holds the listed names. The unreadable case has to be tested first, because it also leaves the list of names empty and would otherwise be reported as an empty folder.

`PagesRaiseAndSayWhy` throws away what `page` returns and then calls a bare `FAIL()`. If the call came back with a page of 5 bytes, the output today says only that the test failed at that line. Keeping the result lets the message say that a page of 5 bytes came, or that no page came when the optional is empty. These point to different faults: the first means that a request was answered, the second that it did not complete. In the handler, a wrong description is already shown by `EXPECT_EQ`, but `RunTimeError` also carries its number and the place where it was raised. Adding both leads straight to the code that raised it.

In the transfer case, `DownloadEnd` drops its argument and records " D" for success and failure alike. I record " D1" or " D0" instead, the way the status and error handlers already record their codes. The expected text stays " 1 E1", because no end is expected there, so the check is as strict as before. An unexpected successful end would now read differently from an unexpected failed one.

No new test case is needed, because every addition shows itself only when something else has failed. What has to hold is that the existing expectations keep their values and that a passing run prints nothing extra. The failure paths can be tried by hand, by pointing `VELMORA_NO_LIBRARY` at an empty or missing folder on a machine that has the real library. The additions need a few standard headers, and `<unistd.h>` is already included for `execv`.

@@ -5,14 +5,39 @@
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/instead.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::testing {
 
 namespace {
 
-class WithoutTheHttpLibrary : public HttpTest {};
+class WithoutTheHttpLibrary : public HttpTest {
+protected:
+    // A real library that was found after all fails a case without a word about itself. So a
+    // failure is followed by what lies in the folder that should have hidden it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string names;
+        std::error_code why;
+        for (const auto &entry : std::filesystem::directory_iterator(VELMORA_NO_LIBRARY, why))
+            names += " " + entry.path().filename().string();
+        std::cerr << "The folder ahead of the system's libraries, " << VELMORA_NO_LIBRARY << ", ";
+        if (why)
+            std::cerr << "cannot be read: " << why.message() << '\n';
+        else if (names.empty())
+            std::cerr << "is empty\n";
+        else
+            std::cerr << "holds" << names << '\n';
+    }
+};
 
 TEST_F(WithoutTheHttpLibrary, ThereIsNoSession) {
     EXPECT_EQ(internet().InternetOpenA(u"agent"), 0U);
@@ -30,17 +55,21 @@
     std::string events;
     client.Status = [&](std::int32_t code) { events += " " + std::to_string(code); };
     client.Error = [&](std::int32_t code) { events += " E" + std::to_string(code); };
-    client.DownloadEnd = [&](bool) { events += " D"; };
+    client.DownloadEnd = [&](bool success) { events += success ? " D1" : " D0"; };
     EXPECT_FALSE(client.DownloadToFile(u"music"));
     EXPECT_EQ(events, " 1 E1");
 }
 
 TEST_F(WithoutTheHttpLibrary, PagesRaiseAndSayWhy) {
     try {
-        page(u"http://127.0.0.1/");
-        FAIL();
+        const std::optional<std::string> answer = page(u"http://127.0.0.1/");
+        FAIL() << "nothing was raised; "
+               << (answer ? "a page of " + std::to_string(answer->size()) + " bytes" : "no page")
+               << " came";
     } catch (const RunTimeError &error) {
-        EXPECT_EQ(error.description(), u"libcurl is not installed");
+        EXPECT_EQ(error.description(), u"libcurl is not installed")
+            << "error " << static_cast<int>(error.number()) << ", raised at "
+            << error.raisedAt().file << ':' << error.raisedAt().line;
     }
 }
 
@@ -69,8 +98,14 @@
     constexpr const char *variable = "LD_LIBRARY_PATH";
     const char *now = std::getenv(variable);
     if (now == nullptr || std::string(now) != VELMORA_NO_LIBRARY) {
-        ::setenv(variable, VELMORA_NO_LIBRARY, 1);
-        ::execv("/proc/self/exe", words);
+        const char *failed = "setenv";
+        if (::setenv(variable, VELMORA_NO_LIBRARY, 1) == 0) {
+            ::execv("/proc/self/exe", words); // comes back only when it fails
+            failed = "execv";
+        }
+        const int why = errno; // ahead of any output, which may change it
+        std::cerr << "The tests cannot start themselves once more with " << variable << "="
+                  << VELMORA_NO_LIBRARY << ": " << failed << ": " << std::strerror(why) << '\n';
         return 1;
     }
     ::testing::InitGoogleTest(&count, words);
